When the audio input fails during a recording, for instance because a USB microphone is unplugged for a moment, the sound is lost for good. The rest of the file holds silence, even if the input works again seconds later. In a long recording, that can ruin most of the sound.

A recording that has sound should try to get its input back every few seconds and carry on with live sound once an input with the file's sample rate and channel count opens. The sound must stay in step with the picture, with silence covering the gap. A recording without sound stays as it is.

Today the recorder treats a failed audio input as final. The comment at the top of TakeAudio's read loop says so: a negative count from Read drops the input, and everything after it is filled with silence. The loop in Record calls WriteFrame and TakeAudio for each period and then moves next forward. Nothing in that loop looks at whether audio_ has gone, so a single failure decides the rest of the file.

The contract of IAudioInput explains why the input has to be dropped. Read returns -1 when the device has failed for good, so polling the same object again is pointless. A new object is needed, and the recorder already holds the means to make one: seams_.audio is the factory from which the input comes, and by default it is OpenDefaultAudioInput. Calling it again is therefore the natural recovery, and tests can control it because they already replace that seam.

I want the retry in Record rather than in TakeAudio. TakeAudio has no memory of when the last attempt was made, and giving it one would need a new member in the class declaration, which I would rather leave alone. Record has the elapsed time of each frame at hand, so one local Duration is enough. I call it lastInput: it holds the elapsed time of the last frame that still had an input, or the end of the last attempt to open one. When elapsed is at least kReopenInterval past it and audio_ is null, Record makes one attempt.

Five seconds seems a reasonable interval. Opening a device happens on the recording thread and takes some time, so an attempt on each frame would disturb the picture at 30 frames per second. I also set lastInput after the attempt, from the clock, and not from the elapsed value at the top of the iteration. If an open took six seconds, the older value would allow the next attempt immediately, and the recording would do little else. Counting from the end always leaves five seconds for ordinary frames.

The new input must fit the audio stream that the file already has, since the stream's format is fixed when the file is created. I compare SampleRate and Channels with writer_.AudioFormat(), and an input that differs in either is refused. Suppose the file was opened at 48000 Hz in stereo and the default device is now a 44100 Hz one. Writing its samples unchanged would play them too fast, and a mono input would not even supply the samples that each stereo frame needs. Resampling or channel conversion could widen the set of usable inputs, but that is a larger feature, and the usual case is the same device coming back.

A freshly opened input may already have caught some samples, just as at the start of the recording. Record has a small loop for that: it reads full chunks until a short read and throws everything away. I move that loop into a helper, DiscardBacklog, so that both places behave the same. It also reports whether the final read was negative. At the start the result can be ignored, because the first TakeAudio meets the failure by itself. On a reopen it matters: an input that opens but has already failed is not accepted, which avoids announcing its return and losing it again one frame later.

Keeping the sound in step needs some care with the order of operations. By the time Record considers an attempt, TakeAudio has already run with no input and has brought the sound up to elapsed. Opening then takes a while, and the new samples begin after that. If I simply assigned the new input, its sound would sit in the file too early by the length of the open. So, while audio_ is still null, I call TakeAudio once more with the current time, which pads the remaining gap with silence, and only then move the new input into audio_.

Take a recording at 30 fps and 48000 Hz whose input fails just after 10 seconds, and which is stopped at 60 seconds. Under the present lines, the sound from about 10 seconds to the end is silence, roughly 50 seconds of it, whatever happens to the device. With the change, the first attempt comes at about 15 seconds. If the device opens and that takes 40 ms, the sound already stands at 720000 sample frames, the extra TakeAudio call adds about 1920 frames of silence, and live sound follows from there. If the attempt fails, the next one comes about five seconds later.

That extra TakeAudio call writes to the file, so it can fail like any other write. Its result goes into ok, and the loop then ends as it does for a failed frame. I also make no attempt when ok is already false, because there is no point in opening a device for a recording that is about to finish. A recording whose file has no audio stream never reaches the attempt, since hasAudio_ is false for it and the first branch only refreshes lastInput.

There are two consequences to accept. The audio factory now also runs on the recording thread, so a factory supplied by a test must tolerate that, and Stop may have to wait for an open that is under way. A slow open can also make the picture late, and the loop's existing rule for late frames handles that by catching up or skipping periods. I consider both acceptable for an attempt made at most once in five seconds, and only while the input is missing.

For the log, I add one line when the input is back. An attempt that finds no input, or one that does not fit, writes nothing from here, because a recording of several hours without its microphone would otherwise collect a line for each attempt. The two comments that describe silence as the end of the story need correcting: the summary at the top of the file and the note in TakeAudio.

Tests can use a clock of their own and a factory that returns a different input on each call. One should let the first input fail, hand out a working one with the same format, and check that its samples reach the file and that the sound is as long as the recording. Another should return an input with a different rate and check that the rest stays silent. A third should have the factory return null at first and check that attempts are five seconds apart. A recording started without an input should show only the one call made by Start.

@@ -3,9 +3,10 @@
  * configures the writer with sound when an audio input opens, falling back to picture only if the
  * writer refuses the sound; it then launches Record. Record paces frames on the recording clock,
  * takes each picture through WriteFrame, then lets TakeAudio copy the input's samples and pad with
- * silence so the sound keeps up with elapsed time. Stop joins the thread and turns the writer's
- * outcome into a result. status_, the frame counters and hasAudio_ are atomics that other threads
- * may read.
+ * silence so the sound keeps up with elapsed time. When the input fails during the recording,
+ * Record tries at intervals to open one again, and silence fills the time between. Stop joins the
+ * thread and turns the writer's outcome into a result. status_, the frame counters and hasAudio_
+ * are atomics that other threads may read.
  */
 #include "video/asf_recorder.h"
 #include "platform/atomic_file.h"
@@ -28,6 +29,9 @@
 constexpr int kAudioBitRate = 64000;
 constexpr int kAudioChunk = 4096;  // sample frames per read
 constexpr int64_t kNanosPerSecond = 1'000'000'000;
+// How long a recording goes on without its failed audio input before each attempt to open one
+// again. Opening takes the recording thread's time, so it is not tried at every frame.
+constexpr IRecordingClock::Duration kReopenInterval = std::chrono::seconds(5);
 
 // No space, file too big and quota exceeded map to kEDiskFull; any other errno maps to
 // kEWriteFault.
@@ -40,6 +44,36 @@
         default:
             return kEWriteFault;
     }
+}
+
+// Throws away what the input has caught so far. Full chunks are read until a short read shows the
+// backlog is drained; the last partial chunk is thrown away too. False when the input has failed.
+bool DiscardBacklog(platform::IAudioInput& input) {
+    std::vector<int16_t> discard(static_cast<size_t>(kAudioChunk * input.Channels()));
+    int n = 0;
+    do {
+        n = input.Read(discard.data(), kAudioChunk);
+    } while (n == kAudioChunk);
+    return n >= 0;
+}
+
+// An input to follow one that failed, without its backlog. The file's audio stream keeps the
+// format it was opened with, so an input with another sample rate or channel count is refused.
+// Null for that, when no input opens and when the new one has failed already.
+std::unique_ptr<platform::IAudioInput> ReopenAudio(
+    const std::function<std::unique_ptr<platform::IAudioInput>()>& open,
+    const platform::AsfAudioFormat& format) {
+    std::unique_ptr<platform::IAudioInput> input = open();
+    if (!input) {
+        return nullptr;
+    }
+    if (input->SampleRate() != format.sampleRate || input->Channels() != format.channels) {
+        return nullptr;
+    }
+    if (!DiscardBacklog(*input)) {
+        return nullptr;
+    }
+    return input;
 }
 
 }  // namespace
@@ -168,11 +202,8 @@
     const IRecordingClock::Duration start = clock.Now();
     // What the input caught before the first frame belongs to no frame.
     if (audio_) {
-        // Full chunks are read until a short read shows the backlog is drained; the last partial
-        // chunk is thrown away too.
-        std::vector<int16_t> discard(static_cast<size_t>(kAudioChunk * audio_->Channels()));
-        while (audio_->Read(discard.data(), kAudioChunk) == kAudioChunk) {
-        }
+        // An input that has failed by now is left for the first TakeAudio to drop.
+        DiscardBacklog(*audio_);
     }
     const auto frameTime = [this](int64_t index) {
         // The start of period index: at 30 fps, frame 3 is due at 100,000,000 ns.
@@ -181,6 +212,9 @@
     // Half a second of lag at most.
     const int64_t maxLag = std::max(1, framesPerSecond_ / 2);
     int64_t next = 0;
+    // The elapsed time of the last frame that had an input, or of the end of the last attempt to
+    // open one again.
+    IRecordingClock::Duration lastInput{0};
     bool ok = true;
     // The loop ends when WaitUntil returns false (the thread is told to stop) or when a frame or
     // sound write fails.
@@ -197,6 +231,23 @@
         framesSkipped_ += static_cast<long>(index - next);
         ok = WriteFrame(index) && TakeAudio(elapsed, false);
         next = index + 1;
+        // A file without an audio stream has no use for an input.
+        if (audio_ || !hasAudio_) {
+            lastInput = elapsed;
+        } else if (ok && elapsed - lastInput >= kReopenInterval) {
+            std::unique_ptr<platform::IAudioInput> input =
+                ReopenAudio(seams_.audio, writer_.AudioFormat());
+            if (input) {
+                qCInfo(lcVideo) << "the audio input is back";
+                // Opening took time as well. With audio_ still null, TakeAudio fills that with
+                // silence, so the new samples start where they belong.
+                ok = TakeAudio(clock.Now() - start, false);
+                audio_ = std::move(input);
+            }
+            // Counted from the end of the attempt, so that slow ones don't follow each other
+            // without a pause.
+            lastInput = clock.Now() - start;
+        }
     }
     // Only after a clean loop is the remaining sound taken with final set, padding silence right
     // up to the end time.
@@ -244,8 +295,8 @@
     if (!hasAudio_) {
         return true;
     }
-    // Reads until a short read. A negative count drops the input, and the code below fills
-    // everything after it with silence.
+    // Reads until a short read. A negative count drops the input, and the code below fills the
+    // time after it with silence until Record has opened an input again.
     if (audio_) {
         std::vector<int16_t> buffer(static_cast<size_t>(kAudioChunk * audio_->Channels()));
         for (;;) {
